In the flood test, `request` returns network names, but what the test waits for and compares is log records. Each user of the result therefore converts the names again, and the wait buries its condition in a nested call. Let the result of `request` be directly comparable with the log, and make the wait easier to read. What the test checks must stay the same.

`request` collects strings such as `Unknown 3` in `named` and returns them. The names themselves are never what the test looks for. `waitUntilDealtWith` passes `names[end - 1]` through `recordOf` before it searches the log, and the final loop of the test passes `accepted[i]` through `recordOf` before it compares. The helper exists only to bridge the gap between what `request` returns and what the log contains, so the conversion belongs where the name is made.

I let `request` build the record right after it calls `connectConfigured`, and return the records. With `i` equal to 3, the present code stores `Unknown 3`, and the final loop later computes `startOfRecord`, the name and a closing quote. The new code stores that complete text once, and the final loop takes it as it is. With `i` equal to 0 the request is `setEnabled(true)`, which adds nothing to the result either way. `recordOf` then has no use left and can go. The other direction, in which the log's records are cut back to names, is worse: it needs parsing, and the wait would still have to match whole record texts.

The wait has a second awkwardness. Its predicate sits inside the `waitFor` call, inside the initializer of a local `dealtWith`, which also hides the member function of that name. The lambda keeps a freshly built string in its capture. Once the records exist in the vector, the lambda can refer to the last one of the part. I give the predicate a name and test the result of `waitFor` directly. The references in the capture are safe, because `waitFor` blocks until it has an answer, and both `seen` and the vector outlive that call.

The waiting in parts has to stay, since its comment gives the reason: together the requests take long on a busy machine. `seen` also has to stay outside the loop, so that each part continues where the former one stopped. With 300 expected records, `end` is first 256 and then 300, so the wait is for the elements at 255 and 299, as it is now. An empty vector still returns true without waiting.

No new case is needed, because this is the test's own support code. The assertions pin down the same things as before: the accepted requests appear in the log in order, and the count of records lies between `accepted.size()` and less than `slowScans` above it. The second call of `request` in the test probably still ignores its result, and that remains fine. The returned strings are somewhat longer than the names, so the memory comparison deserves a check. It should not be affected, provided that the accepted records are allocated before the first measurement and live past the second.

@@ -37,9 +37,10 @@
         }
     }
 
-    // Makes requests. Returns the unknown networks among them, by which the log distinguishes requests.
+    // Makes requests. Returns the log records of those that name an unknown network, by which the log
+    // distinguishes requests.
     std::vector<std::string> request(std::size_t count) {
-        std::vector<std::string> named;
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < count; ++i) {
             if (i % 64 == 0) {
                 manager().setEnabled(true);
@@ -48,16 +49,15 @@
             } else if (i % 16 == 2) {
                 manager().scan();
             } else {
-                named.push_back("Unknown " + std::to_string(i));
-                manager().connectConfigured(named.back());
+                const std::string name = "Unknown " + std::to_string(i);
+                manager().connectConfigured(name);
+                expected.push_back(startOfRecord + name + '"');
             }
         }
-        return named;
+        return expected;
     }
 
     ConnectResult connectHome() { return manager().connect(home()); }
-
-    static std::string recordOf(const std::string& name) { return startOfRecord + name + '"'; }
 
     // The records of the named requests that have run.
     std::vector<std::string> dealtWith() const {
@@ -67,19 +67,18 @@
     }
 
     // In parts, because together they take long on a busy machine.
-    bool waitUntilDealtWith(const std::vector<std::string>& names) const {
+    bool waitUntilDealtWith(const std::vector<std::string>& expected) const {
         constexpr std::size_t part = 256;
         std::size_t seen = 0;
-        for (std::size_t end = 0; end < names.size();) {
-            end = std::min(end + part, names.size());
-            const bool dealtWith =
-                log().waitFor([record = recordOf(names[end - 1]), &seen](const auto& records) {
-                    while (seen < records.size() && records[seen].text != record) {
-                        ++seen;
-                    }
-                    return seen < records.size();
-                });
-            if (!dealtWith) {
+        for (std::size_t end = 0; end < expected.size();) {
+            end = std::min(end + part, expected.size());
+            const auto lastIsLogged = [&last = expected[end - 1], &seen](const auto& records) {
+                while (seen < records.size() && records[seen].text != last) {
+                    ++seen;
+                }
+                return seen < records.size();
+            };
+            if (!log().waitFor(lastIsLogged)) {
                 return false;
             }
         }
@@ -123,7 +122,7 @@
     ASSERT_GE(records.size(), accepted.size());
     EXPECT_LT(records.size(), accepted.size() + slowScans);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        ASSERT_EQ(records[i], recordOf(accepted[i]));
+        ASSERT_EQ(records[i], accepted[i]);
     }
 }
 
